The about box takes the system's name from an os-release file, and when neither of the two os-release paths gives a name it shows only the kernel's name, "Linux". Older systems often have no such file but still record their distribution in other standard places: the DISTRIB_ values of /etc/lsb-release, the line in /etc/system-release, or the version in /etc/debian_version. Please use these when os-release gives nothing, so that the "OS name" row says which distribution is running. Where os-release does give a name, the result must stay as it is today.

GetSystemVersion first fills v.Name from u.sysname, which on this platform is "Linux". It then asks ParseOsRelease for a name from /etc/os-release and, if that is empty, from /usr/lib/os-release. If both come back empty, v.Name keeps the kernel's name. The about model puts that field in the "OS name :" row, so on such a system the user reads "Linux" there, which says almost nothing next to the release and build in the row below.

The cause is only that the search ends too early. A system that predates os-release usually still says what it is, in a different file and sometimes in a different form. I want the search to continue through those files, and the kernel's name to remain the answer when none of them helps.

The first candidate, /etc/lsb-release, has the same shape as os-release: KEY=value lines with shell-style quoting. Only the keys differ. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of VERSION_ID. The rule for combining them can also be the same: the complete name when there is one, else the name with the version after it.

Because of that, I don't want a second parser next to ParseOsRelease. Its loop already trims lines, skips blanks and comments, splits at the equals sign and unquotes the value, and a copy would differ in three string literals. I turn that body into an internal ReleaseName, which takes the three keys as a TReleaseKeys value. ParseOsRelease keeps its signature and becomes a call of ReleaseName with kOsReleaseKeys, so its existing callers compile and get what they get now.

The other two candidates hold no keys. /etc/system-release carries the whole name on one line, while /etc/debian_version carries a version or a code name alone, such as "6.0.10". Showing "6.0.10" as the name of a system would be worse than "Linux", so that file needs the fixed words "Debian GNU/Linux " in front of its content. A small ReleaseLine function covers both cases, with an empty prefix for the first file.

The order matters more than the parsing. Distributions derived from Debian often keep a debian_version that describes their parent, so that file has to come last, after lsb-release has had its chance to give the derived system's own name. The two os-release paths have to stay first, in their present order, or systems that work today could start to show something else.

I considered extending the present single "if (distribution.empty())" statement in GetSystemVersion into a chain. With five files in three forms, the order would be buried in repeated conditions. A table, kReleaseFiles, states the order in one place, and each entry says how its file is read: with a pointer to its keys, or with a null pointer and a prefix. DistributionName walks the table and returns the first name that is not empty, and GetSystemVersion is left with a single call.

Some systems have an lsb-release that holds only LSB_VERSION and no DISTRIB_ key. ReleaseName then finds none of its three keys and returns an empty string, so the loop moves on to /etc/system-release. The test for going on is therefore "gave no name" and not "file is missing", which is also how the present code decides about its second path. A missing file needs no separate check, since ReadTextFile yields an empty string for it.

For the one-line files I take the first line that is not blank, trimmed. An empty file, or one with only blank lines, must give an empty result and not the bare prefix; otherwise an empty debian_version would show "Debian GNU/Linux " with nothing after it. ReleaseLine therefore checks the line before it adds the prefix. FirstLine returns a view into the text, so DistributionName keeps the file's text in a local variable while the view is in use.

The texts of the program are 1251, and the present parser converts with cp::Utf8To1251 before it returns. The new one-line path has to do the same with the content of the file. The prefix is plain ASCII, so it can be joined to the converted text as it is.

Take a system with no os-release whose lsb-release has DISTRIB_ID=Example and DISTRIB_RELEASE=10.04 but no description. Today both ParseOsRelease calls return an empty string and v.Name stays "Linux". With the new search, the two os-release entries give nothing, and the lsb-release entry gives name "Example" and version "10.04", so v.Name becomes "Example 10.04". If the file also has DISTRIB_DESCRIPTION="Example 10.04 LTS", that text wins, without its quotes.

Take next a system where /etc/debian_version, holding "6.0.10" and a newline, is the only one of the five files present. The present code again leaves "Linux". The new code passes four entries that give nothing, reads the line "6.0.10" and returns "Debian GNU/Linux 6.0.10". On a system whose /etc/os-release has a PRETTY_NAME, the loop returns at the first entry and opens no other file, so the name is the same as before. Version, Build and Machine come from uname in every one of these cases and are not affected.

The new functions stay in the unnamed namespace, since nothing outside needs them and the header's description of Name, the distribution or else the kernel's name, already fits the new behaviour. The price is that a test can't feed them fixed texts directly. What a test can pin down is ParseOsRelease, which now runs through the shared ReleaseName: a quoted PRETTY_NAME, NAME with and without VERSION_ID, escapes, comments, and text without any usable key. One more useful case is that ParseOsRelease given only DISTRIB_ keys still returns an empty string, which shows that the two sets of keys don't mix.

The fallback files themselves are best checked by running the program in a small root directory that holds just one of them at a time, and once with none, where the name has to remain the kernel's. The opening comment of the source also has to change, because it says that GetSystemVersion prefers the os-release name, which would then be only part of the truth.

@@ -1,7 +1,8 @@
 /*
  * Describes the running Linux system for display. The parsers take file texts as arguments; the
  * Get routines feed them the real files. GetSystemVersion starts from uname and prefers the
- * os-release name when one is found. GetMemoryStatus uses sysinfo only when meminfo gives no
+ * distribution's name when a release file gives one; kReleaseFiles lists these files in the order
+ * in which they are tried. GetMemoryStatus uses sysinfo only when meminfo gives no
  * total. MemoryText and VersionText format the two results.
  */
 #include "planner/app/AppSysInfo.h"
@@ -17,6 +18,34 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The keys under which a release file of KEY=value lines names the distribution.
+struct TReleaseKeys {
+  std::string_view Pretty;   // the complete name, ready for display
+  std::string_view Name;     // the name alone, used when the complete one is missing
+  std::string_view Version;  // the version that follows the name alone
+};
+
+constexpr TReleaseKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION_ID"};
+constexpr TReleaseKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// A file that may name the distribution. With Keys it holds KEY=value lines; without them its
+// first line is the name, or the part of the name that follows Prefix.
+struct TReleaseFile {
+  const char* Path;
+  const TReleaseKeys* Keys;
+  const char* Prefix;
+};
+
+// In the order of preference. debian_version comes last, because distributions derived from
+// Debian keep it too, with the version of their parent.
+constexpr TReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", &kOsReleaseKeys, ""},
+    {"/usr/lib/os-release", &kOsReleaseKeys, ""},
+    {"/etc/lsb-release", &kLsbReleaseKeys, ""},
+    {"/etc/system-release", nullptr, ""},
+    {"/etc/debian_version", nullptr, "Debian GNU/Linux "},
+};
 
 // A missing or unreadable file yields an empty string, which the parsers treat as giving no
 // values.
@@ -60,26 +89,62 @@
   }
 }
 
-}  // namespace
-
-AnsiString ParseOsRelease(std::string_view Text) {
+// The distribution's name from a text of KEY=value lines: the complete name, else the name and
+// the version, else empty.
+AnsiString ReleaseName(std::string_view text, const TReleaseKeys& keys) {
   std::string pretty, name, version;
-  ForEachLine(Text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line) {
     line = TrimView(line);
     // Blank lines and '#' comment lines are skipped.
     if (line.empty() || line.front() == '#') return;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
-    else if (key == "NAME") name = Unquote(line.substr(eq + 1));
-    else if (key == "VERSION_ID") version = Unquote(line.substr(eq + 1));
+    if (key == keys.Pretty) pretty = Unquote(line.substr(eq + 1));
+    else if (key == keys.Name) name = Unquote(line.substr(eq + 1));
+    else if (key == keys.Version) version = Unquote(line.substr(eq + 1));
   });
   // The file is UTF-8; the program's texts are 1251.
   if (!pretty.empty()) return cp::Utf8To1251(pretty);
   // NAME=Debian with VERSION_ID=12 gives "Debian 12"; without VERSION_ID the result is NAME alone.
   if (!name.empty()) return cp::Utf8To1251(version.empty() ? name : name + " " + version);
   return {};
+}
+
+// The first line that is not blank, trimmed; empty when there is none. The result points into
+// text.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view first;
+  ForEachLine(text, [&](std::string_view line) {
+    if (first.empty()) first = TrimView(line);
+  });
+  return first;
+}
+
+// The distribution's name from a one-line text. "6.0.10" with the prefix "Debian GNU/Linux "
+// gives "Debian GNU/Linux 6.0.10".
+AnsiString ReleaseLine(std::string_view text, const char* prefix) {
+  const std::string_view line = FirstLine(text);
+  // A blank text gives no name, not the prefix alone.
+  if (line.empty()) return {};
+  return prefix + cp::Utf8To1251(line);
+}
+
+// The name from the first release file that gives one; empty when none does.
+AnsiString DistributionName() {
+  for (const TReleaseFile& file : kReleaseFiles) {
+    const std::string text = ReadTextFile(file.Path);
+    const AnsiString name =
+        file.Keys != nullptr ? ReleaseName(text, *file.Keys) : ReleaseLine(text, file.Prefix);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+AnsiString ParseOsRelease(std::string_view Text) {
+  return ReleaseName(Text, kOsReleaseKeys);
 }
 
 TMemoryStatus ParseMemInfo(std::string_view Text) {
@@ -113,14 +178,13 @@
   v.Version = "?";
   utsname u{};
   if (uname(&u) == 0) {
+    // The kernel's name remains when no release file names the distribution.
     v.Name = u.sysname;
     v.Version = u.release;
     v.Build = ParseKernelBuild(u.version);
     v.Machine = u.machine;
   }
-  AnsiString distribution = ParseOsRelease(ReadTextFile("/etc/os-release"));
-  // The second path is tried when the first is missing or gives no name.
-  if (distribution.empty()) distribution = ParseOsRelease(ReadTextFile("/usr/lib/os-release"));
+  const AnsiString distribution = DistributionName();
   if (!distribution.empty()) v.Name = distribution;
   return v;
 }
